The tests for the presentation clock check steering by the sound in one direction only: the sound lags and the clock slows down. A clock that failed to speed up for a sound that is ahead would still pass. The tests also do not check which sound reports AudioReports() counts, that Rate() keeps the requested rate during a correction, or that sound beginning after the grace period still steers the clock. Please cover these cases, along with an untrusted report from far behind, and keep the existing checks at full strength, so that a regression in audio sync is caught.

The smooth-following test starts a clock at 0 with rate 1, then feeds it 600 reports, one every 10 ms, each 100 ms behind the time that has passed. It checks that the clock never runs backwards, that each step stays within 5 % of 10 ms, that at least one step is shorter than 10 ms, and that the clock ends within 2 ms of the sound. That is a good description of one direction of steering, but the loop has no counterpart for a sound that is ahead.

The gap matters because the clock promises to run up to 5 % faster or slower until it meets the sound. If the correction were clamped to the slow side by mistake, or had a wrong sign for positive errors only, the present loop would still pass. The upper bound of 1.05 in the loop looks like coverage of the fast side, but with a lagging sound nothing pushes the clock towards that bound.

There is a second gap around AudioReports(). It is documented as the number of reports that started or steered the clock. The tests already create the situations that tell a counted report from an ignored one: a device that has consumed nothing yet, the report that starts the clock, a report that is far off, and a report after StopFollowingAudio(). They look at the time and the running state in those situations, but not at the counter, so a counter that simply counted calls would go unnoticed.

For the second direction I could copy the loop into a new test and flip the sign. I prefer to move it into a helper, FollowSound, that takes the offset of the sound. The bounds are symmetrical, so both directions should be held to exactly the same checks, and two copies of the loop could drift apart. The helper keeps the 600 steps, the monotonicity check and both step bounds as they are, and the test with the lagging sound passes -100 * kMs.

The helper has to hand back more than one value, because each caller wants to know which way the clock left its rate and where the sound finally stood. A small struct, Followed, carries slowed, hurried and the last reported time in audio. The tests then assert the direction they care about. I do not assert that the opposite flag stays false, because the documented behaviour does not rule out a small overshoot near the meeting point.

The lagging case in numbers: after the first 10 ms the clock stands at 100001 units and the report is -900000, so the sound is about 100 ms behind. An error of that size made up in one second would need 10 %, so the 5 % limit applies and the next step is probably 95000 units. The lower bound in the loop is 94999. This is the same under the present lines and under the helper, which is what I want from moving the loop.

The leading case is the mirror image. The first report is 1100000 units against the same 100001, so the clock should speed up and the next step should be about 105000 units, just inside the upper bound of 105001. After 6 s the last report is 6100 ms. A clock that ignored the lead would stand near 6000 ms with steps of 100000 units, so both hurried and the 2 ms tolerance would fail.

Six seconds should be long enough in both directions. At 5 % the error falls from 100 ms to 50 ms in about the first second, and after that it probably shrinks by a constant proportion, with a time constant of about one second. That leaves well under 1 ms after the remaining five seconds. The existing lagging case already relies on this convergence, so I keep the same duration and tolerance for the leading one.

The loop is also the right place to check Rate(). The clock keeps a requested rate and a separately corrected speed, and Rate() is documented to return the requested one. Checking for 1.0 in every step covers the moments when the correction is at its limit. A single check at the end would be weaker, because the corrected speed is almost back to 1 by then and the two values are hard to tell apart.

For the counter I pin the start exactly: it is 0 after the report that equals the armed time and 1 after the report 2 ms past it. In the grace case I compare with a value taken after Release(), so the test does not depend on whether Arm() resets the count. Likewise, the loop is followed only by a check that the count is greater than 1, because the documentation does not say whether a report with no error at all counts as steering.

The start after the grace period deserves a little more. At present the test stops once the clock has started by itself and reads 10 ms. A slow device may still begin to play after that, and the clock is still set to follow the sound. I let the clock run to 100 ms and then report 1 ms as heard. That is 99 ms behind and within the trust window of half a second, so the clock should slow down. After another 10 ms it should read about 109.5 ms, and the test accepts anything from 109 ms up to, but not including, 110 ms.

The check on untrusted reports covers only one that is 10 s ahead. A device that restarts may equally report a time far behind, so I add a report one second before the reference time. The clock stands at before + 100 ms at that point, which makes the report 1.1 s off. With the next 100 ms the clock must read before + 200 ms exactly. Neither report may raise the counter, and the same holds for the report of 0 after the clock has stopped following the sound.

All of this uses only the public interface of PresentationClock and the hand-driven time, so the tests stay deterministic and need no device. The point I still have to check against the implementation is that it rejects an untrusted report before counting it. The documentation says so, since such a report neither starts nor steers the clock, and if the counter behaved differently that would be a real disagreement between the clock and its description.

@@ -21,6 +21,38 @@
 };
 
 constexpr MediaTime kMs = kUnitsPerMillisecond;
+
+// Which way the clock left its rate while it followed the sound, and the last
+// media time the sound reported.
+struct Followed {
+    bool slowed = false;
+    bool hurried = false;
+    MediaTime audio = 0;
+};
+
+// Runs a clock of rate 1 for 6 s against a sound that is `offset` away from
+// the time passed. In every step the clock stays within 5 % of its rate.
+Followed FollowSound(ManualTime& t, PresentationClock& clock, MediaTime offset) {
+    Followed result;
+    MediaTime heard = 0;
+    MediaTime last = clock.Now();
+    for (int i = 0; i < 600; ++i) {
+        t.Advance(10 * kMs);
+        heard += 10 * kMs;
+        result.audio = heard + offset;
+        clock.AudioHeard(result.audio);
+        const MediaTime now = clock.Now();
+        EXPECT_GE(now, last);
+        const MediaTime step = now - last;
+        EXPECT_GE(step, static_cast<MediaTime>(10 * kMs * 0.95) - 1);
+        EXPECT_LE(step, static_cast<MediaTime>(10 * kMs * 1.05) + 1);
+        EXPECT_EQ(clock.Rate(), 1.0); // the requested rate, not the corrected one
+        if (step < 10 * kMs) result.slowed = true;
+        if (step > 10 * kMs) result.hurried = true;
+        last = now;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,18 +104,30 @@
     clock.AudioHeard(kUnitsPerSecond); // the device has not consumed anything yet
     EXPECT_FALSE(clock.Running());
     EXPECT_EQ(clock.Now(), kUnitsPerSecond);
+    EXPECT_EQ(clock.AudioReports(), 0u);
     clock.AudioHeard(kUnitsPerSecond + 2 * kMs);
     EXPECT_TRUE(clock.Running());
     EXPECT_EQ(clock.Now(), kUnitsPerSecond + 2 * kMs);
+    EXPECT_EQ(clock.AudioReports(), 1u);
 
     // A device that never starts: the clock starts by itself after the grace.
     clock.Arm(0, 1.0, true);
     clock.Release();
+    const uint64_t reports = clock.AudioReports();
     t.Advance(PresentationClock::kAudioStartGrace - kMs);
     EXPECT_FALSE(clock.Running());
     t.Advance(11 * kMs);
     EXPECT_TRUE(clock.Running());
     EXPECT_EQ(clock.Now(), 10 * kMs);
+    EXPECT_EQ(clock.AudioReports(), reports);
+
+    // The sound begins late after all: it still steers the clock.
+    t.Advance(90 * kMs);
+    clock.AudioHeard(kMs);
+    EXPECT_GT(clock.AudioReports(), reports);
+    t.Advance(10 * kMs);
+    EXPECT_GE(clock.Now(), 109 * kMs);
+    EXPECT_LT(clock.Now(), 110 * kMs);
 }
 
 TEST(PresentationClock, FollowsTheSoundSmoothly) {
@@ -96,31 +140,23 @@
 
     // The sound is 100 ms behind: the clock slows (at most 5 %), never goes
     // back, and meets the sound.
-    MediaTime heard = 0;
-    MediaTime last = clock.Now();
-    bool slowed = false;
-    for (int i = 0; i < 600; ++i) {
-        t.Advance(10 * kMs);
-        heard += 10 * kMs;
-        const MediaTime audio = heard - 100 * kMs;
-        clock.AudioHeard(audio);
-        const MediaTime now = clock.Now();
-        EXPECT_GE(now, last);
-        const MediaTime step = now - last;
-        EXPECT_GE(step, static_cast<MediaTime>(10 * kMs * 0.95) - 1);
-        EXPECT_LE(step, static_cast<MediaTime>(10 * kMs * 1.05) + 1);
-        if (step < 10 * kMs) slowed = true;
-        last = now;
-    }
-    EXPECT_TRUE(slowed);
-    EXPECT_NEAR(static_cast<double>(clock.Now()), static_cast<double>(heard - 100 * kMs),
+    const Followed followed = FollowSound(t, clock, -100 * kMs);
+    EXPECT_TRUE(followed.slowed);
+    EXPECT_NEAR(static_cast<double>(clock.Now()), static_cast<double>(followed.audio),
                 static_cast<double>(2 * kMs));
+    const uint64_t reports = clock.AudioReports();
+    EXPECT_GT(reports, 1u);
 
     // A report far off (a device that restarted) is not trusted.
     const MediaTime before = clock.Now();
     clock.AudioHeard(before + 10 * kUnitsPerSecond);
     t.Advance(100 * kMs);
     EXPECT_EQ(clock.Now(), before + 100 * kMs);
+    // Nor is one from far behind, and neither counts as steering the clock.
+    clock.AudioHeard(before - kUnitsPerSecond);
+    t.Advance(100 * kMs);
+    EXPECT_EQ(clock.Now(), before + 200 * kMs);
+    EXPECT_EQ(clock.AudioReports(), reports);
 
     // The sound ended: the clock runs on alone at its rate.
     clock.StopFollowingAudio();
@@ -129,4 +165,21 @@
     clock.AudioHeard(0);
     t.Advance(100 * kMs);
     EXPECT_EQ(clock.Now(), at + 100 * kMs);
+    EXPECT_EQ(clock.AudioReports(), reports);
 }
+
+TEST(PresentationClock, HurriesToASoundThatIsAhead) {
+    ManualTime t;
+    PresentationClock clock(t.Source());
+    clock.Arm(0, 1.0, true);
+    clock.Release();
+    clock.AudioHeard(1);
+    ASSERT_TRUE(clock.Running());
+
+    // The sound is 100 ms ahead: the clock runs faster (at most 5 %) and
+    // meets the sound without a jump.
+    const Followed followed = FollowSound(t, clock, 100 * kMs);
+    EXPECT_TRUE(followed.hurried);
+    EXPECT_NEAR(static_cast<double>(clock.Now()), static_cast<double>(followed.audio),
+                static_cast<double>(2 * kMs));
+}
